While the input wizard is open, the main window's status bar shows only the general mouse help. Each step dialog deals with its own part of the case, so a user in a late step has to go back to see how many objects or tools were defined.

While the wizard is open, the status bar should give the case's counts of objects, tools, weld programs, welds and movements, plus existing connections and tool connections when there are any. The mouse help should follow the counts. The counts should keep up with wizard actions, and the plain help should return when the wizard closes.

wizard_entry is the function behind the wizard's handler slot. It copies the main loop's words out, runs wizard::handle_wizard_action, takes the words back and then tidies the view and the dialogs. None of its closing steps tells the user anything about the case as a whole. The status bar carries mouse_help_text from start-up on, and opening the wizard does not change that here.

The information already exists in a convenient form. wizard::case_count takes the case data and the wizard state and returns the count behind a count field: 1356 for objects, 1595 for tools, 6099 for weld programs, 6292 for welds, 6298 for movements, 6574 for existing connections and 6445 for tool connections. These are the numbers that limit the spin fields of the step dialogs. If I read them through the same function, the overview cannot disagree with the dialogs, which it could if I counted the case data a second time.

I put the field numbers and their wording in a small table, status_counts, and build the text in status_line. Each row has a singular and a plural form, because "1 objects" looks careless in a line that is always in view. Each row also says whether a zero is worth showing. A case without movements is something the user should notice, so that zero appears. Existing connections and tool connections are optional parts of a case, so they appear only when there is at least one. A negative result from case_count means that it does not know the field, and such a row is skipped.

I do not want to lose the mouse help while the wizard is open, because the wizard has a model view of its own and the help is probably still useful there. The counts therefore come first and the help follows after a separator. When the wizard is closed, status_line returns mouse_help_text alone, so one function gives the right text for both states.

Take a case with three objects, two tools, one weld program, one weld, no movements and no connections of either kind. Today the status bar shows just mouse_help_text in every step. With the new lines it reads "Input wizard: 3 objects, 2 tools, 1 weld program, 1 weld, 0 movements", then the separator and the same help. If the user then adds one existing connection, "1 existing connection" appears between the tools and the weld programs.

The next question is when to refresh the text. Field changes in the step dialogs reach wizard_entry but do not trigger the follow-ups, which run after routed menu commands and push buttons. wizard_entry therefore has to do part of the work. It is also the entry for redraws of the model view and the movement preview, since the repaint hooks call the same slot. Setting the status text during a repaint is wasteful, and it could even cause another repaint if the window system answers the change with an expose.

For that reason wizard_entry computes the line before the action and again at the end, and it calls kit::set_status_text only when the two differ. A pure redraw changes neither the counts nor whether the wizard is open, so it leaves the status bar alone. Opening the wizard turns the plain help into the overview, closing it does the reverse, and a changed count produces a new line. The alternative is a list of action codes known to change counts, but such a list would have to be maintained with every new action and would be wrong as soon as someone forgot it.

The follow-up covers what the slot misses. A push button of another subsystem may change the case while the wizard is open, and in that situation the comparison in wizard_entry would find the new count already present in its "before" text. The function that holds the case commands already asks wizard::wizard_open() after each routed command, so it is the natural place to write the line again while the wizard is open. No repaint runs through it, so it can set the text without comparing.

That function also has to notice that the wizard has closed without wizard_entry being involved. I do not want a static flag for this, because the state would outlive a fresh AppState in a test. The menu already holds the answer: until the loop updates the holds, kit::menu_held on the first entry of case_commands still says whether the wizard was open at the previous follow-up. The status check therefore has to come before the loop. If the wizard is closed and the command is not held, nothing is written, so a session that never opens the wizard keeps whatever the status bar shows.

Since the function now does more than hold commands, I rename it to follow_wizard. It sits in the unnamed namespace and is registered by address in wire_wizard, so the rename stays inside this file. The comment at the top of the file lists what the wiring provides, and it gains the status line as well.

One point still has to be checked. If another part of the program writes its own status text while the wizard is open, the next push button replaces it with the overview. The reference picks of step 5 probably announce themselves through the cursor and the button labels instead, so I do not expect a clash there. The total length is also worth a look on a small screen, but the counts stand first, so the end of the help would be cut before they are.

A test should open the wizard on a known case and compare the whole status text, including a singular count and a zero for movements. It should then change a count through a field event, which pins the path without follow-ups, and see the new number. Cancelling should bring back exactly mouse_help_text. A last check can put some other text in the status bar, send a repaint of the model view and confirm that the text is untouched.

@@ -1,8 +1,8 @@
 // The input wizard: the buttons and fields of the step dialogs and of the wizard's side dialogs reach
 // handle_wizard_action on the wizard's slot (so do the case commands of the File and Input menus, routed
 // in casefiles.cpp); the counts of the step dialogs' spin fields come from the case; the repaints of the
-// model view and of the movement preview. The model editor is reached through its own slot (an empty
-// slot does nothing).
+// model view and of the movement preview; the overview of the case's counts in the status line while the
+// wizard is open. The model editor is reached through its own slot (an empty slot does nothing).
 #include <string>
 
 #include "../locals.hpp"
@@ -109,6 +109,41 @@
     default:
       return false;
   }
+}
+
+// The counts the status line gives while the wizard is open, in the order of the steps: the count fields
+// of the step dialogs, so that the line and the limits of the spin fields always agree.
+struct StatusCount {
+  int field;
+  const char* one;
+  const char* many;
+  bool show_zero;  // false: an optional part of a case, left out while there is none
+};
+
+constexpr StatusCount status_counts[] = {
+    {1356, "object", "objects", true},
+    {1595, "tool", "tools", true},
+    {6574, "existing connection", "existing connections", false},
+    {6099, "weld program", "weld programs", true},
+    {6292, "weld", "welds", true},
+    {6298, "movement", "movements", true},
+    {6445, "tool connection", "tool connections", false},
+};
+
+// The status line as it should read now: the counts of the case before the mouse help while the wizard is
+// open, else the mouse help alone.
+std::string status_line(const AppState& app) {
+  if (!wizard::wizard_open()) return mouse_help_text;
+  std::string counts;
+  for (const StatusCount& c : status_counts) {
+    const int n = wizard::case_count(app.case_data, app.wizard, c.field);
+    if (n < 0 || (n == 0 && !c.show_zero)) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(n);
+    counts += ' ';
+    counts += n == 1 ? c.one : c.many;
+  }
+  return "Input wizard: " + counts + "  |  " + mouse_help_text;
 }
 
 int wizard_entry(AppState& app, int action, int sub_op) {
@@ -145,11 +180,15 @@
   };
   const ViewMode before = app.loop.view_mode;
   const std::string data_before = app.paths.data_file;
+  const std::string status_before = status_line(app);
   const int result = wizard::handle_wizard_action(ctx, action, sub_op);
   take_words(app, w);
   leave_wizard_view(app, before);
   if (action == 26) leave_saved_case(app, data_before);
   if (case_left(app, action, data_before)) close_case_dialogs(app);
+  // Only a changed line is written: the repaints of the wizard's views come through here too.
+  const std::string status = status_line(app);
+  if (status != status_before) kit::set_status_text(status);
   return result;
 }
 
@@ -169,8 +208,13 @@
     40002,  // Workpiece library...
 };
 
-void hold_case_commands(AppState&) {
+// The status line follows here as well, for what changes the case or closes the wizard without the wizard's
+// slot. The hold from the last time tells whether the wizard was open then, so it is read before it is
+// set again; with the wizard closed then and now, the status line is left alone.
+void follow_wizard(AppState& app) {
   const bool open = wizard::wizard_open();
+  const bool was_open = kit::menu_held(case_commands[0]);
+  if (open || was_open) kit::set_status_text(status_line(app));
   for (int id : case_commands) kit::set_menu_held(id, open);
 }
 
@@ -366,7 +410,7 @@
   register_handler_if_free(app, Handler::case_count, &case_count_entry);
   add_repaint_hook(app, ViewMode::wizard_model, &repaint_wizard_model);
   add_repaint_hook(app, ViewMode::movement_preview, &repaint_movement_preview);
-  app.follow_ups.push_back(&hold_case_commands);
+  app.follow_ups.push_back(&follow_wizard);
 }
 
 }  // namespace shell
